The banner tests only follow notices. A failure message, such as a change that could not be saved, must appear even when the user has turned the banner off, yet the tests never check that promise. If failures started to obey the preference, the user would lose the message and the tests would still pass.

Please cover failures: shown with the preference on or off, with the same timeline, place, window flags, plain text and corner mask as a notice, replacing a notice on screen, and left alone by a suppressed notice. All existing checks must stay.

The opening comment of these tests says what they cover: the timeline, what a second show does to it, the preference, the place on the screen, the window flags and the corner mask. Failures are absent from that list. HUD has a second way in, showFailure, which its header describes as the same banner, whatever the preference. The base interface gives the reason: a user who has turned notices off would otherwise not learn that something went wrong.

That makes the missing coverage more than cosmetic. If someone moved the preference check from show into the code that both functions share, a failure would vanish for every user with showHUD set to false. A test that only calls hud.show cannot notice this, because suppressing the banner is exactly what it expects there. The mistake would be silent twice, once for the user and once for the tests.

The header makes two claims that I can pin down. The first is "the same banner", which means the same fade-in, stay and fade-out, the same place, flags and text format. The second is "whatever the preference", which means that the stored value makes no difference. I want each claim checked directly and not inferred from the behaviour of show.

The strongest description of the timeline is the body of FadesInStaysFromItsShowAndFadesOut. It checks opacity 0.0 at the show, a value between 0.3 and 0.7 after 75 ms, and 1.0 after 150 ms. It then checks that the banner is still at 1.0 after 1799 ms, is below 0.7 halfway through the fade-out and is gone after 2150 ms with nothing pending. A failure should pass precisely these checks.

I could copy that body into a second test, but then two copies of the same arithmetic would have to change together whenever a duration changes. Instead I move the steps into a fixture member, expectWholeLife, and let both tests call it. The fixture already owns hud and queues, so the member needs no parameters. Its only condition is that it runs right after the show, before the clock moves, and its comment says so.

The notice test keeps its own assertion that the panel exists and its comparison of the two texts, since the texts differ between callers. Everything else moves with its bounds and its explanatory comments unchanged, so no check is lost or loosened. The only difference is that the texts are now compared before isShowing and the opacity are read. The clock does not move between those reads, so the order does not matter.

For the failure's life I loop over the two preference values, false first. The order matters: with false first, the failure itself has to create the panel, so ASSERT_NE on hud.panel() really tests the case where no notice has ever been shown. With true first, the panel would already exist by the time the preference goes off, and that assertion would say less. A SCOPED_TRACE names the value, because a failing line inside the shared member would not reveal which round it belongs to.

Take the values for showHUD set to false. With hud.show, the banner is suppressed, and that is all a notice can tell us under this preference. With hud.showFailure, the new test expects the texts "Not saved" and "Kept in memory only", an opacity of 0.0 at the show and 1.0 at 150 ms, and isShowing false at 2150 ms. The second round starts at 2150 ms on the fake clock and expects the same values relative to its own show, so it also exercises the reused panel.

The next case is the interplay with notices, and one scenario covers both directions. A notice appears at 0 ms, so its hide is due at 1800 ms. At 1000 ms the preference goes off and a failure arrives, which must replace the texts in the same panel. At 1500 ms another notice comes and is suppressed, so the failure's texts must still be there.

The remaining steps of that scenario check the schedule. An advance of 1299 ms brings the clock to 2799 ms, which is 1799 ms after the failure. The first notice would have been gone at 2150 ms, so an opacity of 1.0 at this point shows that its hide was cancelled and also that the suppressed notice did no harm. One more millisecond and the 350 ms fade-out then end the failure. If the suppressed notice had restarted the stay, the banner would still be showing at that moment.

I deliberately do not call expectWholeLife in this scenario. It demands an opacity of 0.0 immediately after the show, and here the failure replaces a banner that has finished its fade-in. The display code probably resets the opacity in that case as well, but that is a separate statement about the hand-over. The suppressed notice also has to arrive in the middle of the stay, which the shared steps leave no room for.

For place, flags and text format I extend the test that already holds the notice's frame and flags, and compare a failure against them. I give the failure a banner of its own with the same title and subtitle. Both panels are then built from nothing with equal content, so their geometries should be equal, and the long title keeps the width meaningful. Comparing with the notice also avoids repeating the numbers for the screen and the bottom distance. Its labels must be Qt::PlainText as well, since a failure's subtitle may probably contain a path or other outside text.

The corner mask depends on the compositing callback, and the existing loop already runs through its cases with c.masked as the expected answer. Inside that loop I add a second fresh banner that shows a failure and expects the same answer. A fresh one is right here for the reason the loop gives for its own banner: no mask can be left over from an earlier show. I do not test a mask being removed when a compositor returns, because that is a question about repeated shows and not about failures.

All of this should hold with the program as it stands. HUD declares a private display function that takes the same two texts, and both public functions probably end there, with only show asking for the preference first. The tests do not rely on that structure, though. They use only the public functions, the fake clock and the manual queues, so they would survive a different arrangement inside HUD as long as the promise in its header is kept. The opening comment gains a mention of failures so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stepped through to the millisecond without waiting. A show fades in over 150 ms, starts to hide
  * 1800 ms after the show and fades out over 350 ms, so an undisturbed banner is gone after 2150
  * ms. The first tests check this timeline and what a second show does to it. The others cover the
- * preference, the place on the screen, the window flags and the corner mask.
+ * preference, the failures that it does not silence, the place on the screen, the window flags
+ * and the corner mask.
  */
 #include "support/TestApplication.h"
 
@@ -51,6 +52,39 @@
         return texts;
     }
 
+    // Steps an undisturbed banner through its whole life. To be called right after the show,
+    // before the clock moves.
+    void expectWholeLife()
+    {
+        EXPECT_TRUE(hud.isShowing());
+        // The show itself leaves the banner fully transparent. The opacity rises only as the
+        // queues advance.
+        EXPECT_EQ(hud.opacity(), 0.0);
+
+        // Half of the 150 ms fade-in. The wide bounds accept different fade curves and step sizes.
+        queues.advance(75ms);
+        EXPECT_GT(hud.opacity(), 0.3);
+        EXPECT_LT(hud.opacity(), 0.7);
+        queues.advance(75ms);
+        EXPECT_EQ(hud.opacity(), 1.0);
+
+        // Brings the time to 1799 ms after the show. The stay is counted from the show and not
+        // from the end of the fade-in, which would put the hide at 1950 ms.
+        queues.advance(1800ms - 150ms - 1ms);
+        EXPECT_TRUE(hud.isShowing());
+        EXPECT_EQ(hud.opacity(), 1.0);
+        // The hide starts at 1800 ms, and 175 ms later the fade-out is half done. The banner
+        // still counts as showing until the fade-out ends.
+        queues.advance(1ms + 175ms);
+        EXPECT_TRUE(hud.isShowing()) << "fading out";
+        EXPECT_LT(hud.opacity(), 0.7);
+        queues.advance(175ms);
+        EXPECT_FALSE(hud.isShowing());
+        // Nothing may stay queued once the banner is gone, such as a fade step that goes on
+        // rescheduling itself.
+        EXPECT_EQ(queues.pending(), 0);
+    }
+
     // Each member is built from ones declared above it, so the order of these lines matters.
     // Destruction runs in reverse, so the banner goes before the queues, clock and preferences it
     // was given.
@@ -65,34 +99,8 @@
 {
     hud.show(QStringLiteral("Deep work"), QStringLiteral("3 apps arranged"));
     ASSERT_NE(hud.panel(), nullptr);
-    EXPECT_TRUE(hud.isShowing());
-    // The show itself leaves the banner fully transparent. The opacity rises only as the queues
-    // advance.
-    EXPECT_EQ(hud.opacity(), 0.0);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Deep work"), QStringLiteral("3 apps arranged")}));
-
-    // Half of the 150 ms fade-in. The wide bounds accept different fade curves and step sizes.
-    queues.advance(75ms);
-    EXPECT_GT(hud.opacity(), 0.3);
-    EXPECT_LT(hud.opacity(), 0.7);
-    queues.advance(75ms);
-    EXPECT_EQ(hud.opacity(), 1.0);
-
-    // Brings the time to 1799 ms after the show. The stay is counted from the show and not from
-    // the end of the fade-in, which would put the hide at 1950 ms.
-    queues.advance(1800ms - 150ms - 1ms);
-    EXPECT_TRUE(hud.isShowing());
-    EXPECT_EQ(hud.opacity(), 1.0);
-    // The hide starts at 1800 ms, and 175 ms later the fade-out is half done. The banner still
-    // counts as showing until the fade-out ends.
-    queues.advance(1ms + 175ms);
-    EXPECT_TRUE(hud.isShowing()) << "fading out";
-    EXPECT_LT(hud.opacity(), 0.7);
-    queues.advance(175ms);
-    EXPECT_FALSE(hud.isShowing());
-    // Nothing may stay queued once the banner is gone, such as a fade step that goes on
-    // rescheduling itself.
-    EXPECT_EQ(queues.pending(), 0);
+    expectWholeLife();
 }
 
 TEST_F(Banner, ANewShowReplacesTheBannerAndCancelsTheEarlierHide)
@@ -155,6 +163,41 @@
     EXPECT_FALSE(hud.isShowing());
 }
 
+TEST_F(Banner, AFailureLivesLikeANoticeWhateverThePreference)
+{
+    // Off comes first, so that the failure itself has to create the panel.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "notices on" : "notices off");
+        preferences.setBool(QStringLiteral("showHUD"), enabled);
+        hud.showFailure(QStringLiteral("Not saved"), QStringLiteral("Kept in memory only"));
+        ASSERT_NE(hud.panel(), nullptr);
+        EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Not saved"), QStringLiteral("Kept in memory only")}));
+        expectWholeLife();
+    }
+}
+
+TEST_F(Banner, AFailureReplacesANoticeAndOutlastsASuppressedOne)
+{
+    const QStringList failure{QStringLiteral("Not saved"), QStringLiteral("Kept in memory only")};
+    hud.show(QStringLiteral("First"), QStringLiteral("one"));
+    QWidget* panel = hud.panel();
+    // The failure comes at 1000 ms, while the notice's hide is still due at 1800 ms.
+    queues.advance(1000ms);
+    preferences.setBool(QStringLiteral("showHUD"), false);
+    hud.showFailure(failure[0], failure[1]);
+    EXPECT_EQ(hud.panel(), panel) << "one panel, reused";
+    EXPECT_EQ(shownTexts(), failure);
+
+    queues.advance(500ms);
+    hud.show(QStringLiteral("Second"), QStringLiteral("two"));
+    EXPECT_EQ(shownTexts(), failure);
+    // 1799 ms after the failure, well past the first notice's hide and fade-out.
+    queues.advance(1300ms - 1ms);
+    EXPECT_EQ(hud.opacity(), 1.0);
+    queues.advance(1ms + 350ms);
+    EXPECT_FALSE(hud.isShowing());
+}
+
 TEST_F(Banner, PreferenceReadsAsOnUnlessItHoldsFalse)
 {
     EXPECT_TRUE(HUD::isEnabled(preferences)) << "missing";
@@ -197,6 +240,14 @@
     EXPECT_FALSE(panel->mask().isEmpty());
     EXPECT_FALSE(panel->mask().contains(QPoint(0, 0))) << "the corner is cut";
     EXPECT_TRUE(panel->mask().contains(QPoint(frame.width() / 2, frame.height() / 2)));
+
+    // A failure with the same texts, on a banner of its own, looks and behaves the same.
+    HUD failed(queues, clock, preferences, [] { return oneScreen(); });
+    failed.showFailure(title, QStringLiteral("<i>2 modes</i>"));
+    EXPECT_EQ(failed.panel()->geometry(), frame);
+    EXPECT_TRUE(failed.panel()->windowFlags() == flags);
+    for (const QLabel* label : failed.content()->findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(Banner, WithoutAScreenKeepsItsLastPlace)
@@ -235,6 +286,10 @@
             queues, clock, preferences, [] { return oneScreen(); }, c.compositing);
         banner.show(QStringLiteral("One"), QStringLiteral("1"));
         EXPECT_EQ(!banner.panel()->mask().isEmpty(), c.masked);
+        HUD failed(
+            queues, clock, preferences, [] { return oneScreen(); }, c.compositing);
+        failed.showFailure(QStringLiteral("One"), QStringLiteral("1"));
+        EXPECT_EQ(!failed.panel()->mask().isEmpty(), c.masked) << "a failure";
     }
     // Asked at every show: a compositor that went away leaves the next banner masked.
     HUD banner(
